Some checks in the platform tests cannot tell a missing result from a wrong one. An installer that is accepted looks the same as a refusal with an empty message, an unreadable memory figure counts as 0 MB, and an absent processor count is compared inside an optional. The file mode mask is also saved and restored by hand around the call under test. A failing run should say whether a result was absent or different, and the mask should be restored without a separate step. What the tests accept must not get looser.

The common weakness here is that a missing result is represented by an ordinary value. In `installerIsRefused`, `message` starts as an empty `QString` and is filled only in the `catch` block. If `start` returns normally, the string stays empty and the final `QCOMPARE` fails against the German text. That is correct, but it needs a two-line comment to explain it, and the failure output shows only an empty string. An `Exception` with an empty message would produce exactly the same output, although it is a different defect.

I want the call to return what happened. `refusal` takes the starter, the path and the version, and it returns `std::optional<QString>`: the message if an `Exception` ends the start, or `std::nullopt` if the start goes through. The slot then checks presence with `QVERIFY2` and compares the dereferenced message as before. For a start that throws nothing, the present lines report a mismatch between an empty string and the German sentence. The new lines stop earlier and say "the installer was accepted". For an `Exception` with an empty message, the optional holds an empty string, so the first check passes and the text comparison fails.

I considered `QVERIFY_THROWS_EXCEPTION` from Qt Test, which is the obvious shorthand for an expected exception. It checks only the type and gives no access to the caught object. The message is the point of this test, because `InstallerStarter` promises a text that tells the user why the start is refused. Using the macro would mean either losing the text comparison or starting the installer twice. A small function around the existing `try` and `catch` keeps both facts from a single call.

The helper still catches only `Exception`, as the slot does today. A different exception type leaves the function and reaches Qt Test, just as it leaves the slot now. Widening the handler would turn an unexpected failure into something that resembles a refusal, so I leave it narrow.

The folder test has a different kind of awkwardness. It calls `::umask(0)`, keeps the result in `previous`, calls `makePrivate`, and then calls `::umask(previous)`. These statements belong together, but nothing ties them to each other. A later check placed between them could return from the slot early and leave the whole process with a mask of 0. An exception from `makePrivate` would also skip the restoring call.

`qScopeGuard` expresses that pairing directly. In `makePrivateUnmasked`, the lambda's init capture sets the mask to 0 and stores the old value, and the guard's destructor puts the old value back. The guard lives in a function of its own because the mask must be restored at once, not at the end of the slot. If the guard stood in the slot, the second `makePrivate` call and the link creation would also run with the mask at 0, which is not the case now. With a mask of 022, for example, the process goes from 022 to 0, makes the folder, and is back at 022 before the returned text is compared, in both versions.

The order inside that function matters. The guard is constructed before `makePrivate` is called, and the returned `QString` is constructed before the guard is destroyed. The mode is therefore still the one that `makePrivate` asks for, and a careless 0777 still shows up as 0777. The explanation of why a mask of 077 would hide that mistake moves to the helper, next to the code it describes.

The `lstat` call is the C version of the same problem: an empty `struct stat` is declared, its address is passed, and a separate comparison of the return code decides whether the contents mean anything. `entryAt` returns `std::optional<struct stat>`, so the structure is available only when the call has succeeded. I write `struct stat` in full in the template argument because the function `stat` hides the plain type name. `std::make_optional` value-initialises the structure before `lstat` fills it, which matches the present empty initialiser.

I also considered `std::filesystem::symlink_status`, which reports the type and the permissions without following links. It gives no owner, so the comparison with `::geteuid()` would need a second source. Keeping `lstat` means that directory type, mode and owner come from one reading of one entry. The mask 07777 and the expected mode 0700 stay as they are, and so does the separate `S_ISDIR` check.

In `systemFacts`, the processor count is compared as two optionals, with the `sysconf` result wrapped only to make the types match. `SystemInfo` documents that a fact which cannot be read is absent, and the memory fact already gets a `QVERIFY` before it is used. I give `cpuCores` the same treatment: presence first, then a plain `int` comparison. An absent count fails in both versions, but the new check names the absence. A count of 4 where the system reports 8 still fails the comparison, and the output can then show two plain numbers.

The memory line has a quieter stand-in value. `toLongLong()` returns 0 when the field is not a number, and `value(1)` returns an empty array when the field does not exist. A line such as "MemTotal: unknown kB" passes the prefix check and yields 0 MB. If the program reports 16000 MB, the later comparison fails and seems to blame the program for a problem in the reference value. With the conversion's success flag, the test stops at `QVERIFY(isNumber)` instead. A line with 16384000 kB gives 16000 in both versions. The flag is an output parameter, but that is how `QByteArray` reports this error, and one use does not justify a parser.

No new test slot is needed, because these are the tests themselves. What has to hold is that a normal run still passes through all the comparisons with the same expected values, and that a missing result fails before anything is dereferenced. Each optional is therefore checked by `QVERIFY` or `QVERIFY2` first, and those macros return from the slot on failure. That is also why the helpers return values and leave the checks to the slots: a failed check inside a helper would return only from the helper. The only additional includes are `QScopeGuard` and `optional`.

@@ -11,13 +11,50 @@
 #include "utils/exception.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The message of the Exception that ends the start of the installer, or nothing when the start goes through.
+std::optional<QString> refusal(InstallerStarter& starter, const QString& path, const QString& version)
+{
+    try
+    {
+        starter.start(path, version);
+    }
+    catch (const Exception& error)
+    {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Makes the folder with the mask at 0, so that its mode is the one makePrivate asked for. A mask of 077
+// would turn a careless 0777 into 0700 and hide the mistake. The mask belongs to the whole process, so
+// the guard restores it as soon as makePrivate is done.
+QString makePrivateUnmasked(const QString& path)
+{
+    const auto restoreMask = qScopeGuard([previous = ::umask(0)] { ::umask(previous); });
+    return DownloadFolder::makePrivate(path);
+}
+
+// The entry at `path` itself, as lstat does not follow links, or nothing when lstat fails.
+std::optional<struct stat> entryAt(const QString& path)
+{
+    auto entry = std::make_optional<struct stat>();
+    if (::lstat(QFile::encodeName(path).constData(), &*entry) != 0)
+        entry.reset();
+    return entry;
+}
+} // namespace
 
 // The platform services of systems other than Windows.
 class TestPlatform : public QObject
@@ -43,18 +80,9 @@
             file.write("MZ");
         }
         const auto starter = InstallerStarter::createDefault();
-        // Stays empty when start throws nothing, so the comparison below also fails if the
-        // installer is accepted.
-        QString message;
-        try
-        {
-            starter->start(path, u"3.1.0"_s);
-        }
-        catch (const Exception& error)
-        {
-            message = error.message();
-        }
-        QCOMPARE(message, u"Die Echtheit des Installationsprogramms kann auf diesem System nicht geprüft werden."_s);
+        const std::optional<QString> message = refusal(*starter, path, u"3.1.0"_s);
+        QVERIFY2(message, "the installer was accepted");
+        QCOMPARE(*message, u"Die Echtheit des Installationsprogramms kann auf diesem System nicht geprüft werden."_s);
     }
 
     // The folder of an update download: the user's own, closed to everyone else, and never one that exists.
@@ -62,22 +90,13 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"TessaroBrevimo-Update-1"_s);
-        // With the mask at 0, the mode read below is the one makePrivate asked for. A mask of 077
-        // would turn a careless 0777 into 0700 and hide the mistake. The mask belongs to the whole
-        // process, so it is restored at once.
-        const mode_t previous = ::umask(0);
-        const QString failure = DownloadFolder::makePrivate(path);
-        ::umask(previous);
-        QCOMPARE(failure, QString());
-        struct stat made
-        {
-        };
-        // lstat does not follow links, so the checks below see the entry itself.
-        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &made), 0);
-        QVERIFY(S_ISDIR(made.st_mode));
+        QCOMPARE(makePrivateUnmasked(path), QString());
+        const std::optional<struct stat> made = entryAt(path);
+        QVERIFY(made);
+        QVERIFY(S_ISDIR(made->st_mode));
         // 07777 also covers the setuid, setgid and sticky bits.
-        QCOMPARE(made.st_mode & 07777, mode_t(0700));
-        QCOMPARE(made.st_uid, ::geteuid());
+        QCOMPARE(made->st_mode & 07777, mode_t(0700));
+        QCOMPARE(made->st_uid, ::geteuid());
         QVERIFY(!DownloadFolder::makePrivate(path).isEmpty());
         // Not even through a link someone placed under the name.
         const QString link = dir.filePath(u"TessaroBrevimo-Update-2"_s);
@@ -91,7 +110,8 @@
         QVERIFY(facts.osName && !facts.osName->isEmpty());
         QVERIFY(facts.loginName && !facts.loginName->isEmpty());
         QVERIFY(!facts.loginName->contains(u' '));
-        QCOMPARE(facts.cpuCores, std::optional<int>(static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN))));
+        QVERIFY(facts.cpuCores);
+        QCOMPARE(*facts.cpuCores, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
 
         // The kernel's own count of the memory, in kB.
         QFile meminfo(u"/proc/meminfo"_s);
@@ -101,7 +121,9 @@
         // 16384000 kB" gives 16384000 / 1024 = 16000 MB.
         const QByteArray total = meminfo.readLine().simplified();
         QVERIFY(total.startsWith("MemTotal:"));
-        const qint64 totalMb = total.split(' ').value(1).toLongLong() / 1024;
+        bool isNumber = false;
+        const qint64 totalMb = total.split(' ').value(1).toLongLong(&isNumber) / 1024;
+        QVERIFY(isNumber);
         QVERIFY(facts.memoryMb);
         // One MB of difference is allowed for rounding, as the division above drops the remainder.
         QVERIFY2(
